Make the shortcut bookkeeping in WriteShortcuts dependable. Today the entries go onto the desktop and into the application menu before the list in the installation folder is safely written. If that list fails, or the package is interrupted, shortcuts are left that the uninstaller cannot find. A failed replacement can also count as success when an older file already stands at the target. We want an entry recorded before it appears, none written when the record cannot be, success reported only for entries really in place, and leftovers of an interrupted run cleaned up on removal.

The uninstaller's only knowledge of the shortcuts is the list file in the installation folder. WriteShortcuts opens that list as a std::ofstream, writes each entry to its place, and streams the target path into the list after the entry already exists. The list is flushed only in the return statement. The order is therefore the wrong way round for a record that removal depends on: the effect happens first, and the note about it comes last.

Two failures follow from that order. If the process dies between the first WriteEntry and the final flush, the path is probably still in the stream's buffer, so the list on disk is empty while the entry sits in the menu. If the list cannot be opened or flushed at all, the function correctly returns false, but the entries it wrote stay behind. RemoveShortcuts iterates over ListedEntries, so it never looks at them.

A concrete input shows the second case. Take a folder that does not exist, with quickLaunch true and desktop false, and a writable applications folder. Today the stream named list fails to open, WriteEntry still succeeds, and the insertion into list does nothing. The result is false, with a menu entry that no later RemoveShortcuts call for that folder will delete. With the list written first, the same call fails on the list, returns false, and leaves the applications folder as it was.

WriteEntry has a separate weakness in how it judges success. After the rename it removes the staging file on error, but then returns fs::is_regular_file(target). That asks whether some regular file is there, not whether this text got there. Suppose an old entry stands at the target and the rename is refused, for instance because the file belongs to another user in a sticky directory. The old file is regular, so the answer is true, and WriteShortcuts lists the old file and reports success. The result should come from the rename's own error code, which makes this case false.

The staging file is also handled unevenly. The rename failure removes it, but the early return after a failed flush does not, so a full disk can leave a truncated file ending in .new beside the target. I want one exit for failure that always tries to remove the staging file. This belongs in a helper, ReplaceFile, which stages the text, closes the stream, checks the stream state after the close, and then renames. WriteEntry keeps creating the parent directories and hands the rest over.

The list needs the same treatment, which is why the helper should not be specific to entries. I plan to write the list twice in the unlucky case: once with all intended targets, and again with only those that were placed. If the second write truncated the existing list and then failed, the good record would be lost at the worst moment. Going through a staging file means a failed second write leaves the longer list intact.

A list that names an entry which was never placed is harmless. RemoveShortcuts deletes a listed file only when its text contains this installation's Exec line, and a missing file cannot match. That check is what makes recording the intention first safe, and it is why I prefer this order over rolling the entries back after a list failure. A rollback would need its own error handling, and it would not run at all if the process were killed.

I considered keeping the open stream and flushing each path just before its entry is written. That covers interruption, but it cannot withdraw a path when the entry then fails, so the final list would name shortcuts that do not exist. At present a failed entry is simply not listed, and I want to keep that outcome whenever the second list write succeeds.

To write the full list up front, WriteShortcuts has to know all targets before placing any. The two near-identical blocks for quickLaunch and desktop can become a small table of target, mode and whether the entry is on the desktop. The modes stay 0644 and 0755, the menu entry still comes before the desktop one, and MarkTrusted still runs only for a desktop entry that was written. One entry failing still does not stop the other from being tried.

There is one path that the list format cannot hold. ListedEntries reads with std::getline, so a target containing a newline comes back as two paths. A target of "/home/a\nb/Desktop/" followed by kShortcutFileName is read as "/home/a" and a relative path starting with "b/Desktop". The first fails the filename comparison, and the second points somewhere else, so the entry is orphaned although WriteShortcuts returned true. Such a target should be refused and the result should be false. Only '\n' matters here, because std::getline does not split on a carriage return.

Removal has to learn about interruption too. If the run stops after staging an entry but before the rename, the list already names the target, while the file on disk carries the .new suffix. RemoveShortcuts can check both names for each listed path and apply the same Exec test to both, so it does not touch a staging file that belongs to another installation. It should also delete the list's own staging file. Sharing StagingPath keeps the writing and removing sides agreed on the name.

Some behaviour should deliberately stay put. The list is still created when neither switch is set, because an empty list is a valid record and a failure to write it already returns false. An error from fs::permissions is still not fatal, since some file systems may refuse it and the entry is placed regardless. The list gets no explicit mode, so it keeps the process default; fs::perms::unknown serves as the marker for that. The public signatures do not change, so the package's main, which tests the result of WriteShortcuts, and the uninstaller, which calls RemoveShortcuts, compile as they are.

Tests should pin down the outcomes on disk as well as the return value. With a missing installation folder, WriteShortcuts should return false and leave no entry in the applications folder. With one target blocked, for example by a directory standing at its path, the result should be false, the list should name only the other entry, and no .new file should remain beside the blocked target.

For removal, a test can prepare a list naming a target and place a complete entry at that target with .new appended, then expect RemoveShortcuts to delete it. The counterpart is a .new file with a different Exec line, which must survive. The refused rename over an existing regular file is harder to arrange without special ownership, so I would rely on the code there: true is returned only directly after a rename that reported no error.

@@ -117,6 +117,30 @@
     return EscapeString(quoted);
 }
 
+// The file a text is written to before it takes the place of target.
+fs::path StagingPath(const fs::path& target) {
+    fs::path staging = target;
+    staging += ".new";
+    return staging;
+}
+
+// Puts text at target whole or not at all: true only when it now stands there; otherwise
+// what stood there before is untouched. Without a mode the file keeps the process's default.
+bool ReplaceFile(const fs::path& target, const std::string& text, fs::perms mode = fs::perms::unknown) {
+    const fs::path staging = StagingPath(target);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        if (mode != fs::perms::unknown) fs::permissions(staging, mode, fs::perm_options::replace, error);
+        fs::rename(staging, target, error);
+        if (!error) return true;
+    }
+    fs::remove(staging, error);
+    return false;
+}
+
 std::vector<fs::path> ListedEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::ifstream list(folder / kShortcutListName);
@@ -126,6 +150,13 @@
     return entries;
 }
 
+// Writes what ListedEntries reads back, one path to a line.
+bool WriteList(const fs::path& folder, const std::vector<fs::path>& entries) {
+    std::string text;
+    for (const fs::path& entry : entries) text += entry.string() + "\n";
+    return ReplaceFile(folder / kShortcutListName, text);
+}
+
 std::string ReadSmallFile(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxEntryBytes) return {};
@@ -138,17 +169,7 @@
 bool WriteEntry(const fs::path& target, const std::string& text, fs::perms mode) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    fs::path staging = target;
-    staging += ".new";
-    {
-        std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
-    }
-    fs::permissions(staging, mode, fs::perm_options::replace, error);
-    fs::rename(staging, target, error);
-    if (error) fs::remove(staging, error);
-    return fs::is_regular_file(target);
+    return ReplaceFile(target, text, mode);
 }
 
 // GNOME's desktop starts an entry on the desktop only when the file is executable and carries
@@ -159,6 +180,20 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!desktop || std::string(desktop).find("GNOME") == std::string::npos || !bus || !*bus) return;
     RunProgram({"gio", "set", "-t", "string", entry.string(), "metadata::trusted", "true"}, nullptr);
+}
+
+struct AskedEntry {
+    fs::path target;
+    fs::perms mode;
+    bool onDesktop;
+};
+
+// The entries the package's switches ask for, in the order they are listed and written.
+std::vector<AskedEntry> AskedEntries(bool desktop, bool quickLaunch) {
+    std::vector<AskedEntry> asked;
+    if (quickLaunch) asked.push_back({ApplicationsFolder() / kShortcutFileName, fs::perms(0644), false});
+    if (desktop) asked.push_back({DesktopFolder() / kShortcutFileName, fs::perms(0755), true});
+    return asked;
 }
 
 }  // namespace
@@ -207,25 +242,31 @@
     const fs::path icon = folder / kProductIconName;
     std::ofstream(icon, std::ios::binary | std::ios::trunc) << kProductIcon;
     const std::string entry = DesktopEntry(folder / "Scrivex.exe", icon);
-    std::ofstream list(folder / kShortcutListName, std::ios::trunc);
     bool ok = true;
-    if (quickLaunch) {
-        const fs::path target = ApplicationsFolder() / kShortcutFileName;
-        if (!entry.empty() && WriteEntry(target, entry, fs::perms(0644)))
-            list << target.string() << "\n";
-        else
+    std::vector<AskedEntry> planned;
+    std::vector<fs::path> listed;
+    for (const AskedEntry& asked : AskedEntries(desktop, quickLaunch)) {
+        // A line break in the target would split it in the list, and no removal would find it.
+        if (entry.empty() || asked.target.string().find('\n') != std::string::npos) {
             ok = false;
-    }
-    if (desktop) {
-        const fs::path target = DesktopFolder() / kShortcutFileName;
-        if (!entry.empty() && WriteEntry(target, entry, fs::perms(0755))) {
-            list << target.string() << "\n";
-            MarkTrusted(target);
-        } else {
-            ok = false;
+            continue;
         }
-    }
-    return ok && list.flush();
+        planned.push_back(asked);
+        listed.push_back(asked.target);
+    }
+    // The list goes first, so that an interrupted run leaves no entry the uninstaller does not
+    // know of. A listed entry that never came to be does no harm: removal checks what it finds.
+    if (!WriteList(folder, listed)) return false;
+    std::vector<fs::path> written;
+    for (const AskedEntry& plan : planned) {
+        if (!WriteEntry(plan.target, entry, plan.mode)) continue;
+        written.push_back(plan.target);
+        if (plan.onDesktop) MarkTrusted(plan.target);
+    }
+    if (written.size() == listed.size()) return ok;
+    // Should this fail, the longer list stays and still names every entry written.
+    WriteList(folder, written);
+    return false;
 }
 
 void RemoveShortcuts(const fs::path& folder) {
@@ -233,8 +274,11 @@
     std::error_code error;
     for (const fs::path& entry : ListedEntries(folder)) {
         if (entry.filename() != kShortcutFileName) continue;
-        if (ReadSmallFile(entry).find(exec) != std::string::npos) fs::remove(entry, error);
-    }
+        // An interrupted run may have left the entry's staging file behind.
+        for (const fs::path& file : {entry, StagingPath(entry)})
+            if (ReadSmallFile(file).find(exec) != std::string::npos) fs::remove(file, error);
+    }
+    fs::remove(StagingPath(folder / kShortcutListName), error);
     fs::remove(folder / kShortcutListName, error);
     fs::remove(folder / kProductIconName, error);
 }
